The memo editor's label should say whose memo it is, but for a customer whose record has no name it shows an empty text. While such a customer's unsaved memo waits beside another row, only the pending note appears, with nobody named. Identify a nameless customer by code and kind in the label, so users know where a save goes. Labels of named customers stay unchanged.

followRow() builds the label from the name alone. It returns row.name when the editor loads a row's memo and editing.name when a change waits for the same customer. When another row is selected, it returns editing.name + kPendingNote. None of these paths looks at whether the name is blank, although the function already requires a non-blank code on the Keep and Load paths. So a customer with a code but no name is handled correctly as an owner and is still anonymous in the label.

The pending case matters most. With editing {"12", "M", ""}, changed true and row {"34", "M", "abc"}, the present result is Keep with a label that is just kPendingNote. That note says that saving writes to this customer's memo, and nothing before it says which customer is meant. The new label is "이름 없음 (DQM-12)" followed by the same note. With changed false and row {"12", "C", ""}, the present label is empty, which looks the same as the label of the Empty step. It becomes "이름 없음 (DQC-12)".

The code alone is not enough as a substitute. sameCustomer() compares the kind as well, so code 12 of kind "C" and code 12 of another kind are two customers, and a label with only "12" could not separate them. memoFile() already has a spelling that does: the DQC- or DQM- prefix in front of the trimmed code. I reuse it by moving that choice into one small helper that both memoFile() and the label call, so the label and the file name cannot drift apart. The path that memoFile() returns is still MEMO/, the prefix, the trimmed code and .TXT. The fallback belongs in followRow() and not in its callers, because both the main caller window and the big popup take their label decision from it.

A name made only of blanks counts as missing, since a fixed-width column may well deliver one. A name with any text in it is returned exactly as it came, untrimmed, so labels of named customers do not change. The code is trimmed for the label, as it is for the file name. memoFile() refuses a code with characters such as a slash, and the label still shows that code, because it identifies the customer and is not used as a path. The Empty step keeps its empty label, because a row with a blank code has no customer to describe. The choice between Keep, Empty and Load does not depend on the name, so it stays as it is.

A test should pin down the nameless owner in three situations: loaded, waiting on its own row, and waiting while another row is selected. It should also include a name of blanks, both kinds with the same code, and a named customer whose label is unchanged. I still have to check that no existing case expects an empty label for a row that has a code.

@@ -14,6 +14,27 @@
 #include "xModule.h"
 
 
+namespace {
+
+// The name of a customer's memo file without folder and extension: "DQC-12" for kind "C", else
+// "DQM-12". The code is passed trimmed.
+QString memoBaseName(const QString &trimmedCode, const QString &kind)
+{
+    return (kind == QLatin1String("C") ? QStringLiteral("DQC-") : QStringLiteral("DQM-")) + trimmedCode;
+}
+
+// What the memo label calls a customer: the name as it is, or for a customer without one the
+// code with the prefix of its kind, since the same code can belong to a customer of either kind.
+QString labelName(const CallerCustomers::MemoOwner &owner)
+{
+    if (!owner.name.trimmed().isEmpty())
+        return owner.name;
+    return QStringLiteral("이름 없음 (%1)").arg(memoBaseName(owner.code.trimmed(), owner.kind));
+}
+
+} // namespace
+
+
 QString CallerCustomers::memoFile(const QString &dataFolder, const QString &code, const QString &kind)
 {
     const QString trimmed = code.trimmed();
@@ -22,8 +43,7 @@
     for (QChar c : trimmed)
         if (!c.isLetter() && !c.isDigit() && c != QLatin1Char(' '))
             return {};
-    const QString prefix = kind == QLatin1String("C") ? QStringLiteral("DQC-") : QStringLiteral("DQM-");
-    return dq::winJoin(dataFolder, QStringLiteral("MEMO/") + prefix + trimmed + QStringLiteral(".TXT"));
+    return dq::winJoin(dataFolder, QStringLiteral("MEMO/") + memoBaseName(trimmed, kind) + QStringLiteral(".TXT"));
 }
 
 QString CallerCustomers::loadMemo(const QString &fileName)
@@ -101,9 +121,11 @@
 {
     // A waiting change with a blank owner code has no customer to be kept for, so it does not hold
     // the editor back.
-    if (changed && !editing.code.trimmed().isEmpty())
-        return {MemoStep::Keep, sameCustomer(editing, row) ? editing.name : editing.name + kPendingNote};
+    if (changed && !editing.code.trimmed().isEmpty()) {
+        const QString name = labelName(editing);
+        return {MemoStep::Keep, sameCustomer(editing, row) ? name : name + kPendingNote};
+    }
     if (row.code.trimmed().isEmpty())
         return {MemoStep::Empty, QString()};
-    return {MemoStep::Load, row.name};
+    return {MemoStep::Load, labelName(row)};
 }
